When the water in view is only partly cleared of fog, GetRandomWaterPoint often returns false although there is water the player can see. It gives up as soon as the one point it picks turns out to be hidden, so whatever needs a spot on the water misses out by bad luck. It should look further before giving up, within a small fixed limit so that a call stays cheap. A hidden point must still never be handed out. When the search finds no revealed point, or there is no water, the result stays false and the output stays untouched.

GetRandomWaterPoint currently draws exactly one point from TheTerrain.waterSet through RandomPointInVisibleZone and then passes it to IsPositionRevealed. If the fog hides that point, the method returns false. The false result therefore means either that there is no usable water or that this single draw landed in the fog, and the caller cannot tell which. The interface describes the operation as giving a random point of a visible water zone not hidden by fog, and false when there is none, so a false caused by one unlucky draw falls short of that description.

The cause is that the two conditions are applied by different parts of the program. The water set chooses a point in a visible zone, and judging by its name "visible" there concerns the zone and not the fog. The fog is only consulted afterwards, on the finished point. A river that crosses the edge of the explored area is the typical case: the zone qualifies, but part of it is hidden. The smaller the revealed share is, the more often the method fails.

I want to repeat the draw when the point is hidden, up to a fixed number of times. The obvious alternative is to collect the revealed parts of the water and choose among them, which would make the answer exact. That needs knowledge of the zones' shapes and of the fog cells, which belongs in the water set and not in a seam that only forwards questions. Another alternative is to loop until a revealed point appears, but that never ends when all the water in view is under the fog. A bounded repeat keeps the point random, keeps the fog rule where it is, and has a known worst case.

I settle on eight draws. Suppose the draws are independent and a quarter of the drawable water is revealed. Today a call fails three times out of four. With eight draws it fails with probability 0.75 to the eighth power, about one in ten. With half the water revealed, the failure rate drops from one in two to one in 256. A very small revealed patch can still be missed, and I accept that, because more draws would mostly add cost in the case where everything is hidden.

As a concrete sequence, take a first point that is hidden and a second that is revealed. The present code returns false after the first point and leaves *out unwritten. The new code discards the first point, writes the second to *out and returns true. If the first point is already revealed, both versions return it after one draw. The same holds before the fog has grids, because IsPositionRevealed then answers true for any position.

Two kinds of failure need separate treatment. When RandomPointInVisibleZone itself returns false, it has no point to offer, probably because no zone is visible, so I return false at once as the method does now. Only a hidden point leads to another draw. The candidate stays in a local variable until it passes the fog check, so *out is still written only when the result is true. I also keep calling the member IsPositionRevealed instead of asking TheMinimap directly, so the method keeps following the seam's own fog answer.

GetVisibleWaterBox and GetRandomWaterPoint both check that the terrain is created and that it has a water set. The repeated draw needs that water set as a local pointer, so I move the check into one small helper, LevelWater, and let both methods use it. That way the two water questions keep the same idea of when a level has water. The box method's answer does not change. The comment at the top should also mention the repeated draw, since this method now does more than read a global once.

Tests should pin down a hidden point followed by a revealed one giving true, all points hidden giving false with *out unchanged, and no water giving false. One side effect needs checking: a call that meets fog now takes more random numbers than before. If RandomPointInVisibleZone draws from a generator that the replayed world also uses, the extra draws would shift its sequence. The existing single draw would probably already be a problem there, but the random source still has to be confirmed.

@@ -2,7 +2,8 @@
  * Answers the world's questions about the game: pause and play state, map size, terrain height and
  * ray hits, rim, water, fog visibility, environments and entity properties. Each method reads a
  * game global (TheGame, TheTerrain, TheMinimap or Environment). Most return a neutral value
- * (false, zero or a zero vector) when the terrain is not created or the entity is null.
+ * (false, zero or a zero vector) when the terrain is not created or the entity is null. The
+ * random water point is drawn again, a bounded number of times, while the fog hides it.
  */
 #include "mechanics/WorldSeam.h"
 
@@ -17,6 +18,16 @@
 
 // The pick rays and the camera refine their ground hit twice: within half a unit.
 constexpr int RAY_REFINE_STEPS = 2;
+
+// How many random water points one question draws at most before it takes the water in view to
+// be hidden by the fog. A small revealed patch can still be missed.
+constexpr int WATER_POINT_DRAWS = 8;
+
+// The level's water; null without a created terrain or in a level that has no water.
+WaterSet* LevelWater()
+{
+    return TheTerrain.created ? TheTerrain.waterSet : nullptr;
+}
 
 }  // namespace
 
@@ -63,19 +74,27 @@
 
 bool WorldGameSeam::GetVisibleWaterBox(Vec3* min, Vec3* max)
 {
-    return TheTerrain.created && TheTerrain.waterSet && TheTerrain.waterSet->GetVisibleBox(min, max);
+    WaterSet* water = LevelWater();
+    return water && water->GetVisibleBox(min, max);
 }
 
 bool WorldGameSeam::GetRandomWaterPoint(Vec3* out)
 {
-    Vec3 point;
-    if (!TheTerrain.created || !TheTerrain.waterSet || !TheTerrain.waterSet->RandomPointInVisibleZone(&point))
-        return false;
-    // A water point counts only where the fog reveals it. *out is written only when the result is
-    // true.
-    if (!IsPositionRevealed(point)) return false;
-    *out = point;
-    return true;
+    WaterSet* water = LevelWater();
+    if (!water) return false;
+
+    // A water point counts only where the fog reveals it. A hidden one is drawn again, so that
+    // water the player sees only in part can still give a point. *out is written only when the
+    // result is true.
+    for (int draw = 0; draw < WATER_POINT_DRAWS; ++draw) {
+        Vec3 point;
+        // The water has no point to offer: that is no matter of the fog, so the search ends.
+        if (!water->RandomPointInVisibleZone(&point)) return false;
+        if (!IsPositionRevealed(point)) continue;
+        *out = point;
+        return true;
+    }
+    return false;
 }
 
 // Before the first level has its fog there is nothing to hide.
